In the User Defined Zoom dialog, the sample and time sections ask for a start and an end but never say how long the range between them is. Someone who wants to see exactly 2000 samples or 1.5 seconds has to subtract by hand. Show the length beside the fields of those two sections, in the section's own unit, and keep it current as either value changes. Show no length while the end does not lie after the start. The length should be greyed with its section, and the layout should not shift as the number grows.

The sample and time sections each take two absolute positions, and the only feedback on the pair is the shared hint "Must lie after the start" and whether OK is enabled. That hint covers a range that is the wrong way round or empty, but it says nothing about a valid one. With a start of 100 and an end of 350, the dialog presents the two numbers and leaves the subtraction to the user. The length matters in a zoom dialog because it decides how much sound ends up in the window.

The length is derived entirely from values the dialog already holds, so it should be a read-only label and not a third field. An editable length would need a rule for which of the other two values gives way when it changes, and it would give this type one more input than the percent section has. A label adds no input, leaves the result of the dialog alone and needs no new validity rule.

The remaining question is who refreshes the label. ShowState runs on every field change, so it is the obvious candidate, but it would need pointers to the two labels, and those would have to become members declared in the header. I prefer to leave the class declaration alone. A helper in the anonymous namespace, MakeLengthLabel, can connect the label directly to valueChanged of both boxes, with the label as the context object. The connection then ends with the label, and ShowState keeps its present job.

The two sections use different box types, QSpinBox and QDoubleSpinBox, which share value(), maximum() and valueChanged by name but not through a common base class. A small template over the box type covers both. Only the conversion of the number to text differs, so the caller passes that in. For samples, QString::number is enough. For seconds I use textFromValue of the end box, which follows that box's own decimals and locale, so the length is written the same way as the times beside it.

Take a sample range from 100 to 350. At present the section shows only its radio button and the two fields with their labels; with the change it also shows "Length: 250". For a time range from 0.1 to 0.3 the raw double difference is slightly below 0.2, but with the end box at three decimals the text becomes "Length: 0.200" in a locale with a decimal point. The rounding happens in the conversion, so no correction of the difference is needed.

When the end equals the start or lies before it, the difference is zero or negative, and the label's text becomes empty. That is the same condition that the hint describes, so the section shows either a length or the reason why there is none, once its type is chosen. A fresh UserZoom has 0 for all four range values, so both labels begin empty. The helper calls its update function once itself, because the boxes already have their starting values when the label is created and no signal would arrive for them.

The layout needs some care. A label that grows from "Length: 9" to "Length: 1000000" could widen column 3 and with it the dialog, while FieldHint deliberately keeps its place even when hidden. I therefore set the label to the text for the end box's maximum, take that size hint as the minimum width, and only then show the real value. The comment on AddSection puts the hint in the second row of column 3, which leaves the first row of that column free. Directly after AddSection has filled a section, that row is the grid's row count minus 2, so each label has to be added before the next section follows.

Greying comes almost for free. ShowState enables only the checked type's fields and labels by way of fieldsOf_, so it suffices to push the length label into the vector of its type. It goes to the back, which matters because the constructor uses front() to find the field that receives the focus. Both labels are in place before the initial radio button is checked and before ShowState is called explicitly, so they start in the right state.

The percent section gets no such label, as its two values are independent percentages and not a range. The public interface stays as it is, and the only difference for a caller is what the person sees. The new text goes through UserZoomDialog::tr, so it falls into the same translation context as the other texts of the dialog. Two comments need to follow: the one at the top of the file, which lists what a section contains, and the one on AddSection, which should say what the free cell is for.

A test should open the dialog with samples 100 to 350 and expect "Length: 250", then move the end to 100 and expect an empty text, and move it to 101 and expect "Length: 1". For time, 0.1 to 0.3 pins down the rounding to three decimals. It is also worth checking that the length label of a section that is not chosen is disabled, and that switching the radio button enables it.

@@ -1,6 +1,8 @@
 /*
  * Builds a form with three radio-button sections for percent, sample and time, laid out in one
- * grid with two fields and a hint each. Every field change and every button toggle runs ShowState.
+ * grid with two fields and a hint each. The sample and time sections also show the length of their
+ * range, in a label that follows the two fields by itself. Every field change and every button
+ * toggle runs ShowState.
  * ShowState enables only the checked type's fields and labels, shows that type's hint while its
  * values fail IsValid, and enables OK only when they pass. fieldsOf_ and hints_ are indexed by the
  * type's int value, so AddSection has to run for all three types before the constructor checks the
@@ -29,6 +31,30 @@
 // Three decimals, so 12.5 becomes "12.500%".
 QString PercentText(double percent) {
     return QString::number(percent, 'f', 3) + QStringLiteral("%");
+}
+
+// The unit is not named, as the labels of the section's fields do that.
+QString LengthText(const QString& length) {
+    return UserZoomDialog::tr("Length: %1").arg(length);
+}
+
+// A label with the length of the range between two boxes, which follows both of them. It is empty
+// while the end does not lie after the start. `textOf` writes a length as the boxes write values.
+template <class Box, class TextOf>
+QLabel* MakeLengthLabel(const Box* start, const Box* end, TextOf textOf, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Room for the longest range from the beginning, so that nothing moves as the number grows.
+    label->setText(LengthText(textOf(end->maximum())));
+    label->setMinimumWidth(label->sizeHint().width());
+    const auto update = [label, start, end, textOf] {
+        const auto length = end->value() - start->value();
+        label->setText(length > 0 ? LengthText(textOf(length)) : QString());
+    };
+    QObject::connect(start, &Box::valueChanged, label, update);
+    QObject::connect(end, &Box::valueChanged, label, update);
+    // The boxes have their starting values already, for which no signal comes.
+    update();
+    return label;
 }
 
 }  // namespace
@@ -46,6 +72,12 @@
     grid->setHorizontalSpacing(12);
     // The sample and time sections share one hint, since both need the end after the start.
     const QString order = tr("Must lie after the start");
+    // Puts a length beside the upper field of the section that was added last, above its hint. At
+    // the back of fieldsOf_ it is enabled and disabled with the section's fields.
+    const auto addLength = [this, grid](UserZoom::Type type, QLabel* length) {
+        grid->addWidget(length, grid->rowCount() - 2, 3);
+        fieldsOf_[Number(type)].push_back(length);
+    };
     AddSection(*grid, UserZoom::Type::kPercent,
                {tr("&Percent"),
                 {tr("Zoom &Level(%)"), tr("&Zoom Time(%)")},
@@ -56,11 +88,21 @@
                 {tr("Start S&ample"), tr("&End Sample")},
                 {startSample_, endSample_},
                 order});
+    addLength(UserZoom::Type::kSample,
+              MakeLengthLabel(
+                  startSample_, endSample_, [](int samples) { return QString::number(samples); },
+                  this));
     AddSection(*grid, UserZoom::Type::kTime,
                {tr("&Time"),
                 {tr("Sta&rt Time(Sec)"), tr("E&nd Time(Sec)")},
                 {startSeconds_, endSeconds_},
                 order});
+    // The end box writes the length, so that decimals and decimal point are those of the fields.
+    addLength(UserZoom::Type::kTime,
+              MakeLengthLabel(
+                  startSeconds_, endSeconds_,
+                  [box = endSeconds_](double seconds) { return box->textFromValue(seconds); },
+                  this));
     Body().addWidget(group);
     // initial.type must be one of the three sections, or button() has nothing to check.
     types_.button(Number(initial.type))->setChecked(true);
@@ -73,8 +115,9 @@
 }
 
 // Places the radio button in column 0 of the section's first row, labels and fields in columns 1
-// and 2 over two rows, and the hint in column 3 of the second row. Each field goes into fieldsOf_
-// together with its label, so ShowState enables and disables both together.
+// and 2 over two rows, and the hint in column 3 of the second row. Column 3 of the first row stays
+// free for the length that the constructor adds to a range. Each field goes into fieldsOf_ together
+// with its label, so ShowState enables and disables both together.
 void UserZoomDialog::AddSection(QGridLayout& grid, UserZoom::Type type, const Section& section) {
     auto* radio = new QRadioButton(section.title, this);
     types_.addButton(radio, Number(type));
